Splitting a periodic parameter curve is unreliable when the parameter lies outside the stored range. A parameter within rounding of a later period's end is not treated as that end, so the split leaves a sliver curve. The moved range also collects rounding error with every period stepped. If the parameter is too far away to reach, the caller's curve has already been moved. A cut point given at the seam moves only the curve's start, so its ends no longer lie one period apart.

Seam cuts should be clean and keep the period translation, and an unreachable parameter should return null and leave the holder untouched.

For a periodic holder, split moves the whole curve by whole periods until its range holds t, and then it cuts. The move is a pair of while loops, one adding T to s and D to O once per step and the other subtracting them, each bounded by SPL_HOLDER_MAX_PERIOD_STEPS. The idea is sound, because position and parameter travel together. The weaknesses are in how the number of periods is found and in what happens at the seam.

The first problem is the order of work. Parameter t is compared with t1 and t0 before the loops run, so only the ends of the stored range are recognised within g_numeric_tolerance. The ends of the other periods are compared exactly. A parameter that should be the seam of the third period but was rounded slightly low is treated as an interior parameter.

Take the range [0, 1] and t = 2.9999999999999996, the double just below 3. Neither end test fires, since t is about 2 away from t1. The upward loop stops at s = 2, because 1 + 2 is greater than t, so the curve moves to [2, 3] and is cut about 4.4e-16 before its end. Unless the library merges such cuts itself, which I would have to check, the caller's holder keeps a curve of practically no length, and both parts are recorded as open.

With the new lines, the same t gives a nearest seam of 3 and a distance of about -4.4e-16 from it. That is well inside any sensible g_numeric_tolerance, so the location is three periods up and at the seam. The curve moves to [3, 4] and t becomes the start of that range. Nothing lies before the parameter, so the result should be null, and the caller keeps the whole curve with CLOSURE_CLOSED. Passing exactly 3 already leads there today.

The second problem is accumulated rounding. With T = 0.1 and a parameter near 1000, the loop performs roughly ten thousand additions, and each can round. The same happens to O in the plane. Computing periods * T and periods * D as single products rounds each amount once. Evaluation already multiplies e.periods by D, so taking both offsets from whole_period_offset makes a split curve and an evaluated point use the same displacement.

The third problem is the step limit. On the range [0, 1] with t = 2000000, the loop gives up after 1048576 steps with t still far outside. The code does not notice this. It shifts and translates the curve by those 1048576 periods, marks the closure closed and passes t to spl_curve_split anyway. The library then probably reports that the whole curve lies before t, in which case the caller's holder is destroyed for a parameter that was never reached.

I want the decision made before anything is moved. locate_period computes the count first and returns false when its magnitude exceeds the limit, and split then returns null with the holder as it was. This matches the early null return for a curve without a range. The test is written as a negated comparison, so a NaN or infinite t also fails it. Raising an error is the alternative, since evaluate does that when it cannot deliver a point, but split already uses null for having no front part, and I prefer not to add a new way for it to unwind. A split trace line says why nothing happened.

To find the count, I round (t - t0) / T to the nearest whole number and measure the signed distance from that seam. A distance within the tolerance means the seam itself; otherwise a negative distance means the period below and a positive one the period above. I considered std::floor followed by a tolerance test, but a quotient that rounds across a whole number would then need a correction step. The sign of the distance needs none, because it is measured against the same t0 + nearest * T that the moved start should have.

The ordinary cases keep their outcome. For t = 2.5 on [0, 1] the nearest seam is 3, the distance is -0.5 and the count is 2, so the range becomes [2, 3]. For t = -0.5 the count is -1 and the range becomes [-1, 0]. For t = t1 the count is 1, as with the single step taken today. An interior parameter gives 0, and move_by_periods then returns without touching the curve. Moved ranges can differ in the last digits when many periods are involved, which is the purpose of the change.

At a seam, t has to equal the knot that the library holds, not merely be close to it. I therefore read the range back from the moved curve and assign its start to t. This also covers a range where t0 + (t1 - t0) does not reproduce t1 exactly, a case in which today's code could cut a rounding error away from the start.

The optional point has its own gap at the seam. Today, when before is null, only the first control point of after is set. Take a straight periodic curve from (0, 0) to (1, 0), split at t = 1 with the point (1, 0.001). The curve moves to run from (1, 0) to (2, 0), then its start goes to (1, 0.001) while its end stays at (2, 0). The ends now differ by (1, -0.001) instead of by D, although the closure still says closed. The new lines shift the end by the same step, to (2, 0.001). For an interior cut, both parts still receive the point at their cut ends exactly as now.

I restrict this paired movement to a periodic holder cut at its seam. A holder that is merely closed keeps the present behaviour, because it is not wrapped and its ends are ordinary range ends. The end point is written before the start point, so if both were ever the same control point, the start would still land exactly on the given point.

The translation of a curve by a plane offset, skipped when the offset is exactly zero, is needed by both the period move and append. I let append use the same helper. Its rule stays the same for finite coordinates: any non-zero difference between the first curve's end and the second's start moves the second. The shared sub-curve routine splits a copy twice and carries the front part one period up before joining, so it benefits from clean seam cuts without changes of its own.

Tests should pin four things. A split just below a later seam returns null and leaves one closed curve whose range starts at that seam. A split two or three periods away gives parts whose end points agree with point_at on a copy of the original. A split at a parameter beyond the limit, and one at NaN, returns null with an unchanged range and unchanged end points. A seam split with a displaced point keeps the end minus the start equal to D, ideally on a homogeneous rational curve too, since set_stored_point has to apply each end's own scale.

@@ -19,16 +19,23 @@
 
 // Works on two-coordinate library curves, each owned by a record that also keeps its closure kind.
 // Range queries, remapping and reversal pass the record's curve on to shared holder helpers or to
-// the library. The plane itself is handled here: evaluation and splitting take the offset between
-// a periodic curve's two ends from one helper, and control points are read and written through
-// their homogeneous scale. Splitting and joining move curves between records, so a caller must go
-// on with the returned pointer and the updated holder, not with pointers it saved earlier.
+// the library. The plane itself is handled here: evaluation and splitting take the offset of whole
+// periods from one helper, and control points are read and written through their homogeneous scale.
+// Splitting and joining move curves between records, so a caller must go on with the returned
+// pointer and the updated holder, not with pointers it saved earlier. A periodic curve is moved
+// for a split only once the period that holds the parameter is known.
 extern TraceOption trace_param_curve_data;
 
 namespace {
 
 constexpr int DIMENSION = 2;
 constexpr int TRACE_SPLIT = 30;
+
+// Where a parameter lies among the copies [t0 + k * T, t1 + k * T] of a periodic range.
+struct PeriodLocation {
+  int periods;   // k of the copy that holds the parameter
+  bool at_seam;  // the parameter is the start of that copy, within g_numeric_tolerance
+};
 
 // Stored coordinates carry the factor w, so they are divided by it to give a point in the plane:
 // stored (4, 6) with w = 2 is the point (2, 3).
@@ -50,6 +57,69 @@
   const Param2 a = stored_point(curve, spl_holder_first_point(curve));
   const Param2 b = stored_point(curve, spl_holder_last_point(curve));
   return Param2(b.u - a.u, b.v - a.v);
+}
+
+// The translation of a signed count of whole periods. It is one product, so it is rounded once
+// however many periods there are.
+Param2 whole_period_offset(const SplCurve *curve, int periods) {
+  const Param2 D = period_translation(curve);
+  return Param2(periods * D.u, periods * D.v);
+}
+
+// Only an offset of exactly (0, 0) is skipped.
+void translate_in_plane(SplCurve *curve, const Param2 &by) {
+  if (by.u == 0.0 && by.v == 0.0) return;
+  const double offset[DIMENSION] = {by.u, by.v};
+  spl_curve_translate(curve, offset);
+}
+
+// Finds the copy of [t0, t1] that holds t; t1 must be above t0. The nearest seam is found first,
+// and the side of it on which t lies then tells the copy. With range [0, 1], t = 2.5 gives 2 and
+// t = -0.5 gives -1; t = 1 is the seam that starts copy 1. false when the copy is beyond the step
+// limit or t is not a finite number; out then is not set.
+bool locate_period(double t, double t0, double t1, PeriodLocation &out) {
+  const double T = t1 - t0;
+  const double nearest = std::round((t - t0) / T);
+  const double distance = t - (t0 + nearest * T);
+  const bool at_seam = std::fabs(distance) < g_numeric_tolerance;
+  const double periods = !at_seam && distance < 0.0 ? nearest - 1.0 : nearest;
+  // Written as "not within" so that a count that is not a number fails too.
+  if (!(std::fabs(periods) <= SPL_HOLDER_MAX_PERIOD_STEPS)) return false;
+  out.periods = static_cast<int>(periods);
+  out.at_seam = at_seam;
+  return true;
+}
+
+// Moves the curve by whole periods of length T in parameter and in the plane together, which
+// keeps position and parameter in agreement.
+void move_by_periods(SplCurve *curve, double T, int periods) {
+  if (periods == 0) return;
+  const Param2 O = whole_period_offset(curve, periods);
+  spl_holder_shift_params(curve, periods * T);
+  translate_in_plane(curve, O);
+}
+
+// Puts one end of a part on p.
+void set_cut_point(SplCurve *part, double *stored, const Param2 &p) {
+  set_stored_point(part, stored, p);
+  spl_holder_refresh(part);
+}
+
+// Puts the start of a curve that was cut at its seam on p and moves its end by the same step, so
+// the two ends stay one period translation apart.
+void set_seam_point(SplCurve *curve, const Param2 &p) {
+  double *first = spl_holder_first_point(curve);
+  double *last = spl_holder_last_point(curve);
+  const Param2 a = stored_point(curve, first);
+  const Param2 b = stored_point(curve, last);
+  set_stored_point(curve, last, Param2(b.u + (p.u - a.u), b.v + (p.v - a.v)));
+  set_stored_point(curve, first, p);
+  spl_holder_refresh(curve);
+}
+
+// The debug stream when splits are traced, else null.
+FILE *split_trace_stream() {
+  return trace_param_curve_data.at(TRACE_SPLIT) ? g_debug_file : nullptr;
 }
 
 }  // namespace
@@ -137,9 +207,9 @@
     // Only the point is moved. Adding a constant offset leaves derivatives unchanged, so d1 and d2
     // need no correction.
     if (e.periods != 0) {
-      const Param2 D = period_translation(holder->curve);
-      point->u += e.periods * D.u;
-      point->v += e.periods * D.v;
+      const Param2 O = whole_period_offset(holder->curve, e.periods);
+      point->u += O.u;
+      point->v += O.v;
     }
   }
   if (d1 != nullptr) *d1 = ParamVec2(e.values[1][0], e.values[1][1]);
@@ -167,6 +237,8 @@
 
 // Returns the part before t as a new holder and leaves the part after t in the caller's holder.
 // When nothing lies after t, the caller's holder is destroyed and its pointer becomes null.
+// A periodic curve is first moved to the period that holds t. When that period is out of reach,
+// the result is null and the caller's holder keeps its curve unmoved.
 ParamCurveData *ParamCurveData::split(ParamCurveData **holder, double t, const Param2 *point, int) {
   if (holder == nullptr || *holder == nullptr) return nullptr;
   ParamCurveData *h = *holder;
@@ -174,45 +246,31 @@
   double t1 = 0.0;
   if (spl_holder_range(h->curve, &t0, &t1) == 0) return nullptr;
   // The upper end is tested first, so it wins when the range is so short that t is near both ends.
+  // These are the ends of the stored range; the seams of other periods are recognised below.
   if (std::fabs(t - t1) < g_numeric_tolerance) {
     t = t1;
   } else if (std::fabs(t - t0) < g_numeric_tolerance) {
     t = t0;
   }
-  if (trace_param_curve_data.at(TRACE_SPLIT) && g_debug_file != nullptr)
-    std::fprintf(g_debug_file, "parameter curve split at %.14g of [%.14g, %.14g], %s\n", t, t0, t1,
+  if (FILE *trace = split_trace_stream())
+    std::fprintf(trace, "parameter curve split at %.14g of [%.14g, %.14g], %s\n", t, t0, t1,
                  spl_closure_name(h->closure));
   int closure = h->closure;
-  // Moves the whole curve by whole periods until its range holds t, up to the step limit. With
-  // range [0, 1] and t = 2.5, s reaches 2 and the range becomes [2, 3]; t = -0.5 gives [-1, 0]. At
-  // t = t1 one step is taken, so t becomes the start of the range. O gathers one D per step,
-  // keeping position and parameter in agreement.
+  bool at_seam = false;
+  // Moves the whole curve by whole periods so that its range holds t. With range [0, 1], t = 2.5
+  // makes the range [2, 3] and t = -0.5 makes it [-1, 0]. At a seam, t1 included, t becomes the
+  // start of the range.
   if (h->closure == CLOSURE_PERIODIC && t1 > t0) {
-    const double T = t1 - t0;
-    const Param2 D = period_translation(h->curve);
-    double s = 0.0;
-    Param2 O(0.0, 0.0);
-    int steps = 0;
-    if (t >= t0) {
-      if (t >= t1) {
-        while (t1 + s <= t && steps++ < SPL_HOLDER_MAX_PERIOD_STEPS) {
-          s += T;
-          O.u += D.u;
-          O.v += D.v;
-        }
-      }
-    } else {
-      while (t0 + s > t && steps++ < SPL_HOLDER_MAX_PERIOD_STEPS) {
-        s -= T;
-        O.u -= D.u;
-        O.v -= D.v;
-      }
+    PeriodLocation where;
+    if (!locate_period(t, t0, t1, where)) {
+      if (FILE *trace = split_trace_stream())
+        std::fprintf(trace, "parameter curve split: no period in reach holds the parameter\n");
+      return nullptr;
     }
-    if (s != 0.0) shift_params(s, h);
-    if (O.u != 0.0 || O.v != 0.0) {
-      const double offset[DIMENSION] = {O.u, O.v};
-      spl_curve_translate(h->curve, offset);
-    }
+    move_by_periods(h->curve, t1 - t0, where.periods);
+    at_seam = where.at_seam;
+    // The start is read back from the moved curve, so t is exactly its knot and no sliver is cut.
+    if (at_seam && spl_holder_range(h->curve, &t0, &t1) != 0) t = t0;
     closure = CLOSURE_CLOSED;
   }
   SplCurve *before = spl_curve_split(h->curve, t);
@@ -230,17 +288,16 @@
   } else {
     what = "nothing before the parameter";
   }
-  if (trace_param_curve_data.at(TRACE_SPLIT) && g_debug_file != nullptr)
-    std::fprintf(g_debug_file, "parameter curve split: %s\n", what);
-  // Both cut ends are set to the same given point, so the parts meet there exactly.
+  if (FILE *trace = split_trace_stream())
+    std::fprintf(trace, "parameter curve split: %s\n", what);
   if (point != nullptr) {
-    if (before != nullptr) {
-      set_stored_point(before, spl_holder_last_point(before), *point);
-      spl_holder_refresh(before);
-    }
-    if (after != nullptr) {
-      set_stored_point(after, spl_holder_first_point(after), *point);
-      spl_holder_refresh(after);
+    if (at_seam && before == nullptr) {
+      // Both cut ends belong to the one curve left, so they move together.
+      set_seam_point(after, *point);
+    } else {
+      // Both cut ends are set to the same given point, so the parts meet there exactly.
+      if (before != nullptr) set_cut_point(before, spl_holder_last_point(before), *point);
+      if (after != nullptr) set_cut_point(after, spl_holder_first_point(after), *point);
     }
   }
   // The holder must let go of the old curve before destroy runs: with nothing after t, that curve
@@ -269,12 +326,9 @@
     double start[DIMENSION];
     spl_curve_end_point(first->curve, 1, end);
     spl_curve_end_point(tail, 0, start);
-    // The comparison is exact, so even a tiny gap is closed. An end at (1, 2) and a start at (4,
-    // 2) move the tail by (-3, 0).
-    if (end[0] != start[0] || end[1] != start[1]) {
-      const double offset[DIMENSION] = {end[0] - start[0], end[1] - start[1]};
-      spl_curve_translate(tail, offset);
-    }
+    // Only a gap of exactly zero is left alone, so even a tiny gap is closed. An end at (1, 2) and
+    // a start at (4, 2) move the tail by (-3, 0).
+    translate_in_plane(tail, Param2(end[0] - start[0], end[1] - start[1]));
     spl_curve_append(first->curve, &tail);
   }
   // The closure is read afresh from the resulting curve, replacing whatever first held before the
